The document sync tests check the recorded content hash only by comparing the manifest's value with the one in the database row. If both carried the same wrong or stale hash, the tests would still pass. The tests should require that the row and the manifest both hold the hash of the bytes in the shadow copy. That should cover a first sync, a changed document, several documents in one folder, and documents in separate folders. They should also show that a refused sync leaves an earlier document's copy, row and manifest intact, because later history relies on those records.

The check at the end of the first-sync test takes `lastContentHash` from the manifest and compares it with `content_hash` from `version_managed_files`. That proves the two records agree with each other. It does not prove that either one describes the document, because no expected value comes from the copied bytes.

A concrete case shows the gap. Suppose the program stored the text `abc` as the hash of `sub/Day One.MD`, in the row and in the manifest alike. The present comparison is then `abc` against `abc`, and it passes. With an expectation derived from the copy, the row gives `sub/Day One.MD|abc` while the expected entry is `sub/Day One.MD|` followed by the real SHA-256 text, so the test fails and prints both strings.

The repeat-sync test has a related weakness. After the document's copy becomes `two`, it only demands that the manifest text differs from the earlier text. A manifest with a new time stamp and the old hash would satisfy `EXPECT_NE`, and so would one with a wrong new hash. The comment there says that new text must change the manifest because the manifest carries the hash, so the hash itself is what needs checking.

The independent value is already available to the tests. `file_sha256_hex` is declared with the shadow tree and returns the SHA-256 of a file's bytes. The same header describes the hash kept for a row as the hash of its last synced content, and compares it with the hashes of copies when a copy is moved. Hashing the copy is therefore the right comparison, and I do not need to write digests into the tests by hand.

I considered literal digests for small inputs such as `two`. They would be even more independent, since they would not share a hash function with the program. But each new document would need another opaque constant, and a reader could not tell a typing mistake from a real failure. What these tests have to catch is a record that does not match its document, and hashing the file on disk catches that.

The same comparison is useful in several tests, so I put it in the `DocumentSyncTest` fixture as `expect_recorded`. It takes a folder id and the relative paths that must be recorded. It reads the folder's prefix with `prefix_of`, hashes every copy, and builds one `path|hash` string per document. The rows and the manifest entries are turned into the same form, so a failure shows the document and its hash together.

The comparison covers the complete set and not just the documents I name. An extra row, a missing manifest entry or a duplicate makes the two vectors differ. The rows are selected by `workspace_folder_id`, so the helper also works when several workspace folders have synced documents. Without that condition, the row of one folder would appear in the expectation for another.

I do not want to fix an order for `managedFiles`, because nothing I know of the program promises one. All three vectors are therefore sorted before they are compared. A test that insisted on an order would turn an unspecified detail into a requirement and could fail on a harmless change.

Failure behaviour inside the helper matters too. A missing copy makes `file_sha256_hex` return an error, and `ASSERT_TRUE` then reports the path with the error text and leaves the helper. For the manifest I use `at`, because indexing a constant JSON object with an absent key is not safe, while `at` throws and the test framework reports the exception. A NULL hash cannot slip through either: joining with NULL gives NULL in SQLite, so the text cannot equal the expected string.

A folder with several documents deserves its own test, because a manifest written from only the document just synced would look correct as long as the folder has one. The test syncs `b.md`, then `a.md`, then `sub/b.md`, and expects all three. Two of them share a file name, so a record keyed by file name alone would lose one. It then syncs `b.md` again with `b two`, and expects all three still, with the other two copies holding `a one` and `sub one`.

The refusal cases gain something from an earlier successful sync. On an empty shadow tree, a refusal can only be shown to create nothing. Once `a.md` is recorded with the text `good`, there is a copy, a row and a manifest that a badly ordered write could damage. The new test therefore syncs `a.md` first and then tries three things that must not be recorded: `a.mdx`, the name `c:d.md`, and `a.md` itself after its bytes become `\xff\xfe`.

The last of those is the most telling. If the program copied the bytes before it validated them, the copy would hold the two bad bytes while the row still carried the hash of `good`. The test expects the error `stream did not contain valid UTF-8`, a copy that still reads `good`, and a manifest with exactly the same text as before. `expect_recorded` then confirms that only `a.md` is listed and that its hash still fits the copy. For the two error results I assert failure before reading `error()`, since reading it from a successful result is undefined.

In the nested-folder test, the repository paths already show which folder owns each file, but they say nothing about the records of the two folders. After both syncs I expect Notes to record just `Inner/x.md` and Other to record just `y.md`. If a manifest were built from the documents of every folder, the paths returned by `sync` would stay right and this check would fail. The existing paths remain explicit expectations, so reading the prefix from the database inside the helper does not weaken them.

No existing expectation needs to go or become looser. The direct comparison of the manifest with the row stays in the first-sync test, and the new check follows it, where its document has CRLF bytes and an upper-case extension. The opening comment should also mention how the records are verified, so that someone adding a sync case knows to use the same check. The program itself should need no change, because its headers already describe the behaviour that these tests expect.

@@ -4,7 +4,9 @@
  * manifest. Each test starts with one workspace folder, Notes, whose id gives the start of the
  * expected repository paths. Files are written through the fixture, synced by path, then read back
  * from disk and with SQL. Refusals come in two forms: an unmanaged path gets a successful reply
- * with synced false, while unusable text or names give an error and record nothing.
+ * with synced false, while unusable text or names give an error and record nothing. What a sync
+ * records is held against the bytes of the copy by expect_recorded, because a row and a manifest
+ * that merely agree with each other could both be wrong.
  */
 #include "version_manager/document_sync.h"
 
@@ -28,6 +30,33 @@
     // stands.
     prefix = "Notes-" + id.substr(0, 8);
   }
+
+  // Checks that the rows and the manifest of one workspace folder hold these documents and no
+  // others, each with the SHA-256 of the bytes now in its copy. The order of the documents in
+  // either place is left open.
+  void expect_recorded(const std::string& folder_id, const std::vector<std::string>& documents) {
+    const std::string folder_prefix = prefix_of(folder_id);
+    std::vector<std::string> expected;
+    for (const auto& relative_path : documents) {
+      auto hash = file_sha256_hex(shadow(shadow_file_path(folder_prefix, relative_path)));
+      ASSERT_TRUE(hash) << relative_path << ": " << hash.error();
+      expected.push_back(relative_path + "|" + *hash);
+    }
+    auto rows = query(
+        "SELECT relative_path || '|' || content_hash FROM version_managed_files WHERE "
+        "workspace_folder_id = '" +
+        folder_id + "'");
+    std::vector<std::string> listed;
+    const auto manifest = Json::parse(read(shadow(manifest_repository_path(folder_prefix))));
+    for (const auto& file : manifest.at("managedFiles")) {
+      listed.push_back(file.at("relativePath").get<std::string>() + "|" +
+                       file.at("lastContentHash").get<std::string>());
+    }
+    for (auto* list : {&expected, &rows, &listed}) std::sort(list->begin(), list->end());
+    EXPECT_EQ(rows, expected) << "rows of " << folder_prefix;
+    EXPECT_EQ(listed, expected) << "manifest of " << folder_prefix;
+  }
+
   std::string id;
   std::string prefix;
 };
@@ -94,6 +123,9 @@
   EXPECT_EQ(manifest["managedFiles"][0]["sourcePath"], file.string());
   EXPECT_EQ(manifest["managedFiles"][0]["lastContentHash"],
             query("SELECT content_hash FROM version_managed_files").at(0));
+  // The comparison above holds for any value the two places share; this one asks for the hash of
+  // the copied bytes, CRLF included.
+  expect_recorded(id, {"sub/Day One.MD"});
 }
 
 TEST_F(DocumentSyncTest, SyncingAgainKeepsTheRowAndTheUnchangedManifest) {
@@ -116,6 +148,8 @@
   EXPECT_EQ(read(shadow("workspaces/" + prefix + "/files/a.md")), "two");
   // The manifest carries the content hash, so new text in a document must change it too.
   EXPECT_NE(read(manifest), manifest_text);
+  // A new time stamp alone would also change the text, so the hash is checked against the copy.
+  expect_recorded(id, {"a.md"});
   // Only the copies and the manifest: no temporary files stay behind.
   std::vector<std::string> names;
   for (const auto& entry :
@@ -150,6 +184,46 @@
   EXPECT_FALSE(std::filesystem::exists(shadow_repository_root(state)));
 }
 
+TEST_F(DocumentSyncTest, DocumentsOfOneFolderShareItsManifest) {
+  // Two documents have the same file name, so records kept by file name alone would lose one.
+  sync(write("Notes/b.md", "b one"));
+  sync(write("Notes/a.md", "a one"));
+  sync(write("Notes/sub/b.md", "sub one"));
+  expect_recorded(id, {"a.md", "b.md", "sub/b.md"});
+
+  // Syncing one of them again must neither drop the others nor touch their copies.
+  sync(write("Notes/b.md", "b two"));
+  expect_recorded(id, {"a.md", "b.md", "sub/b.md"});
+  const std::string files = "workspaces/" + prefix + "/files/";
+  EXPECT_EQ(read(shadow(files + "b.md")), "b two");
+  EXPECT_EQ(read(shadow(files + "a.md")), "a one");
+  EXPECT_EQ(read(shadow(files + "sub/b.md")), "sub one");
+}
+
+TEST_F(DocumentSyncTest, RefusedSyncsLeaveEarlierRecordsAsTheyWere) {
+  const auto file = write("Notes/a.md", "good");
+  sync(file);
+  const auto manifest = shadow("workspaces/" + prefix + "/manifest.json");
+  const auto manifest_text = read(manifest);
+
+  auto unmanaged =
+      version_manager_sync_markdown_file(state, write("Notes/a.mdx", "x").string());
+  ASSERT_TRUE(unmanaged) << unmanaged.error();
+  EXPECT_EQ(Json(*unmanaged), kNotManaged);
+  auto bad_name = version_manager_sync_markdown_file(state, write("Notes/c:d.md", "x").string());
+  ASSERT_FALSE(bad_name);
+  EXPECT_EQ(bad_name.error(), "The path c:d.md cannot be kept in the version repository.");
+  // The recorded document itself turns unusable: its last good text has to stay in the copy.
+  write("Notes/a.md", "\xff\xfe");
+  auto bad_text = version_manager_sync_markdown_file(state, file.string());
+  ASSERT_FALSE(bad_text);
+  EXPECT_EQ(bad_text.error(), "stream did not contain valid UTF-8");
+
+  EXPECT_EQ(read(shadow("workspaces/" + prefix + "/files/a.md")), "good");
+  EXPECT_EQ(read(manifest), manifest_text);
+  expect_recorded(id, {"a.md"});
+}
+
 TEST_F(DocumentSyncTest, NestedFoldersBelongToTheFolderAddedFirst) {
   const std::string inner = add_folder("Notes/Inner");
   const std::string other = add_folder("Other");
@@ -158,6 +232,9 @@
   EXPECT_EQ(sync(write("Notes/Inner/x.md", "x")), "workspaces/" + prefix + "/files/Inner/x.md");
   EXPECT_EQ(sync(write("Other/y.md", "y")),
             "workspaces/Other-" + other.substr(0, 8) + "/files/y.md");
+  // Each folder records its own document and not the other folder's.
+  expect_recorded(id, {"Inner/x.md"});
+  expect_recorded(other, {"y.md"});
   // Adding a folder creates no config row by itself, and Inner never owned a synced file, so it
   // has none.
   EXPECT_EQ(query("SELECT COUNT(*) FROM version_workspace_configs WHERE workspace_folder_id = '" +
